In the axis list at the left of the axis page, custom axes are only numbered, so telling them apart means selecting each one and reading through the tabs. Please let the list identify its axes. Hidden axes should look different from visible ones. Hovering a row should show that axis' title, its switches, limits, any fixed increment, position, start and end, in the same words the page uses. The information must follow changes made on the page at once and be renewed when the user switches tab or axis. Row names and order stay as they are.

The handlers on this page write to the axis and stop there. The slot made by `check` calls `Setter` with the box's state, `Apply` runs `Edit` on the axis, and the title edit calls `SetCaption`. None of them touches `LBAxes`, and `PageAxisChange` ends by clearing `FLoading` without giving the rows anything beyond their names. A user who hides one axis and titles another sees the same list as before.

This matters most for custom axes. Their names carry a number and nothing else, so "Custom 0" and "Custom 1" say nothing about which one has the title "Sales" or which one is hidden. The axis object already knows all of this, and only the list fails to show it.

Putting the details into the row text is the obvious first idea, but I reject it. Row names are shared with other users of the list functions: the axis tool editor fills a combo from them, and the tests compare rows with axes. Long rows would also need a wider left panel. A tooltip plus a font change leaves text, order and count alone.

For hidden axes I choose italics rather than grey. Grey usually means that a row can't be used, whereas a hidden axis can still be selected and edited. Italics also stay recognisable on the selected row, where the highlight supplies its own text colour. The item's font only has the italic property set, so family and size still come from the list.

The wording should come from the page itself. Every term I need already exists as a caption: `LTitle`, `CBVisible`, `CBInverted`, `LStart`, the tab texts of `PageScales`, the items of `CBPosUnits`. Reading them when the tooltip is built avoids a second set of texts and keeps the tooltip in the language the controls have at that moment. The ampersand that marks a shortcut key has to go, which the width calculation for `LabelAxisFormat` already does by hand twice. One small function, `PlainCaption`, can serve both uses.

Limits need some care. An automatic limit changes with the data, so a number in the tooltip would soon be wrong. For an end that is automatic, either through the axis' `Automatic` or through its own flag, I show the caption of the corresponding automatic box. Only a fixed limit appears as a value. The increment is listed only when it is above zero, and the logarithmic base only on a logarithmic axis.

The text of a limit must match the one on the Scales tab. `RefreshScales` builds that with a local `limitText`: a number in the axis' value format, or a time or date-time on a date-time axis. I move this rule and the increment text into free functions, so the labels and the tooltip can't drift apart. The labels receive the same strings as today, because the calls and their arguments are the same.

For updates I use the places that many handlers already pass through. `Apply` carries the up-down changes, the slot in `check` carries the plain check boxes, and `RefreshScales` is where a changed limit or automatic flag reaches the page. That leaves the ones that write on their own: the title edit, the position units, the value format, the logarithmic box and its base. Some of these general paths also redraw a row for a property the tooltip doesn't list, such as a tick length. With a handful of axes that costs little, and it is safer than maintaining a list of relevant controls.

Refilling the list creates new items that have neither font nor tooltip. Rather than describing rows there, I describe all of them at the end of `PageAxisChange`. It runs when the tab or axis changes, and adding or deleting an axis probably ends in it too, since the new selection has to be loaded. This also picks up changes made to other axes outside the page. Placing the call after `FLoading = false` means that a problem while formatting a value can't leave the page stuck in its loading state.

Take a chart whose first custom axis is hidden, horizontal and titled "Sales", with fixed limits 0 and 50 in the format "0". Today clicking `CBVisible` off calls `SetVisible(false)` and the row stays an ordinary "Custom 0". Afterwards the row is italic, and its tooltip reads "Custom 0", "Title: Sales", "Horizontal", "Minimum: 0", "Maximum: 50" and then the position, start and end. Clicking the box on again makes the row upright and the switches line becomes "Visible, Horizontal".

Fractions are a second example. An axis with a start of 33.3 shows 33 in an up-down, because `ShowRounded` rounds it. The tooltip uses `FloatToStr` and gives "Start %: 33.3", the value the axis really holds. I consider this useful rather than inconsistent, since the rounded display never replaces the stored number by itself.

Qt guesses whether a tooltip is rich text, so a title such as "<b>Sales</b>" could in principle be interpreted as markup. That guess looks only at the text before the first line break. The first line is always the row's name, so the title is shown as it was typed. A title holding line separators is reduced to a single line, and a blank one is left out. Horizontal and other side are mentioned for custom axes only, because the names of the standard ones already give their side.

When there is nothing to describe, nothing should happen. If the axis has no chart or the list hasn't been filled yet, `ListItemOfAxis` gives -1 or the item doesn't exist, and `ShowAxisRow` returns. A logarithmic scale that the axis refuses still leaves through the rethrow, before the row is described. A refused base leaves the axis with its previous one, so the tooltip shows that base and not the typed text.

Tests should hide an axis through `CBVisible` and check the italic font of its row, then show it again and check that the font is upright. They should type a title and look for it in the row's tooltip, and switch a limit between automatic and fixed. A further case should add a custom axis and delete it, checking that each remaining tooltip starts with the name of its own row. It is also worth pinning that the row texts don't change in any of these cases.

@@ -97,6 +97,96 @@
   // as 100 and NaN as 0.
   const double v = std::isnan(Value) ? 0 : std::clamp(Value, double(UpDown->minimum()), double(UpDown->maximum()));
   UpDown->setValue(int(Round(v)));
+}
+
+// A caption without the ampersand that marks its shortcut key, for use as plain text.
+QString PlainCaption(const QString& Caption) { return QString(Caption).remove(QLatin1Char('&')); }
+
+// The caption of a label, which brings its own colon, followed by a value: "T&itle:" and Sales
+// give "Title: Sales".
+QString CaptionAndValue(const QLabel* Label, const QString& Value) {
+  return PlainCaption(Label->text()) + QLatin1Char(' ') + Value;
+}
+
+// The same with the caption of a tab sheet, where the colon has to be added.
+QString CaptionAndValue(const QTabWidget* Pages, QWidget* Tab, const QString& Value) {
+  return PlainCaption(Pages->tabText(Pages->indexOf(Tab))) + QStringLiteral(": ") + Value;
+}
+
+// A limit of the axis as text. Numbers use the axis' value format. On date-time axes, a value that
+// IsTimeOfDay accepts is shown as a time alone, others with their date.
+QString LimitText(TChartAxis* Axis, double Value) {
+  if (!Axis->IsDateTimeAxis()) return FormatFloat(Axis->AxisValuesFormat(), Value);
+  return IsTimeOfDay(Value) ? TimeToStr(Value) : DateTimeToStr(Value);
+}
+
+// The desired increment of the axis as text.
+QString IncrementText(TChartAxis* Axis) {
+  return AxisIncrementText(Axis->IsDateTimeAxis(), Axis->ExactDateTime(), Axis->AxisValuesFormat(), Axis->Increment());
+}
+
+// The tooltip of an axis in the list, one fact per line. The words are the captions of the page's
+// own controls, so both always use the same terms and the same language.
+QString AxisRowHint(const TFormJovAxis* Page, TChartAxis* Axis, const QString& Name, bool Custom) {
+  // The name has to stay first: Qt looks for markup only before the first line break, so a title
+  // with angle brackets on a later line is shown as typed.
+  QStringList lines{Name};
+  // A title can have several lines; here it takes one.
+  const QString title = Axis->Title()->Caption().simplified();
+  if (!title.isEmpty()) lines << CaptionAndValue(Page->LTitle, title);
+
+  // The switches that are on, by the captions of their boxes.
+  QStringList switches;
+  auto add = [&switches](const QCheckBox* Box, bool On) {
+    if (On) switches << PlainCaption(Box->text());
+  };
+  add(Page->CBVisible, Axis->Visible());
+  add(Page->CBInverted, Axis->Inverted());
+  add(Page->CBLogarithmic, Axis->Logarithmic());
+  // The names of the standard axes already tell their side and direction.
+  add(Page->CBHorizAxis, Custom && Axis->Horizontal());
+  add(Page->CBOtherSide, Custom && Axis->OtherSide());
+  if (!switches.isEmpty()) lines << switches.join(QStringLiteral(", "));
+  if (Axis->Logarithmic()) lines << CaptionAndValue(Page->LLogBase, FloatToStr(Axis->LogarithmicBase()));
+
+  // An automatic limit moves with the data, so its number would soon be out of date; the caption
+  // of its box stands there instead.
+  const bool autoMin = Axis->Automatic() || Axis->AutomaticMinimum();
+  const bool autoMax = Axis->Automatic() || Axis->AutomaticMaximum();
+  lines << CaptionAndValue(Page->PageScales, Page->TabMinimum,
+                           autoMin ? PlainCaption(Page->CBAutoMin->text()) : LimitText(Axis, Axis->Minimum()));
+  lines << CaptionAndValue(Page->PageScales, Page->TabMaximum,
+                           autoMax ? PlainCaption(Page->CBAutoMax->text()) : LimitText(Axis, Axis->Maximum()));
+  // An increment of 0 leaves the step to the axis.
+  if (Axis->Increment() > 0) lines << CaptionAndValue(Page->LDesiredIncre, IncrementText(Axis));
+
+  // These are the stored values, with the fractions that the up-downs round away.
+  const QString units = PlainCaption(Page->CBPosUnits->itemText(Axis->PositionUnits() == muPixels ? 1 : 0));
+  lines << CaptionAndValue(Page->PageAxis, Page->TabPositions,
+                           FloatToStr(Axis->PositionPercent()) + QLatin1Char(' ') + units);
+  lines << CaptionAndValue(Page->LStart, FloatToStr(Axis->StartPosition()));
+  lines << CaptionAndValue(Page->LEnd, FloatToStr(Axis->EndPosition()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row of an axis its look and tooltip; the text stays the name. An axis that has no row,
+// as before the list is filled, is passed over.
+void ShowAxisRow(TFormJovAxis* Page, TChartAxis* Axis) {
+  const int row = ListItemOfAxis(Axis->ParentChart(), Axis);
+  QListWidgetItem* item = Page->LBAxes->item(row);
+  if (!item) return;
+  // Italics mark a hidden axis. Grey would suggest that the row can't be selected.
+  QFont font = item->font();
+  font.setItalic(!Axis->Visible());
+  item->setFont(font);
+  item->setToolTip(AxisRowHint(Page, Axis, item->text(), row > 4));
+}
+
+// The same for the whole list. The page must have an axis, which leads to the chart.
+void ShowAxisRows(TFormJovAxis* Page) {
+  TCustomAxisPanel* chart = Page->Axis()->ParentChart();
+  for (int i = 0; i < Page->LBAxes->count(); ++i)
+    if (TChartAxis* a = AxisOfListItem(chart, i)) ShowAxisRow(Page, a);
 }
 
 // A label and its control side by side in a grid row.
@@ -334,8 +424,8 @@
   // wider of the two keeps the combo from moving when another axis is chosen. The ampersand marks
   // the shortcut key and isn't drawn, so it is left out of the measure.
   LabelAxisFormat->setMinimumWidth(
-      std::max(fontMetrics().horizontalAdvance(QString(MsgValuesFormat).remove(QLatin1Char('&'))),
-               fontMetrics().horizontalAdvance(QString(MsgDateTimeFormat).remove(QLatin1Char('&')))) + 4);
+      std::max(fontMetrics().horizontalAdvance(PlainCaption(MsgValuesFormat)),
+               fontMetrics().horizontalAdvance(PlainCaption(MsgDateTimeFormat))) + 4);
   CBLabelAlign = NewCheckBox(QStringLiteral("CBLabelAlign"), QStringLiteral("&Default Alignment"), TabLabelsFormat);
   {
     auto* g = new QGridLayout(TabLabelsFormat);
@@ -446,7 +536,9 @@
     // read at the click, which makes the change go to the axis selected then; without one the
     // click changes nothing.
     connect(Box, &QCheckBox::clicked, this, GuardedSlot(this, [this, Box, Setter] {
-              if (FAxis) Setter(FAxis.data(), Box->isChecked());
+              if (!FAxis) return;
+              Setter(FAxis.data(), Box->isChecked());
+              ShowAxisRow(this, FAxis.data());
             }));
   };
   // The same pattern for up-downs, with Apply in between. Setting an up-down from a Refresh method
@@ -513,7 +605,9 @@
   connect(ETitle, &QLineEdit::textEdited, this, GuardedSlot(this, [this] {
             // Uses textEdited, which setText doesn't raise, so RefreshTitle can fill the edit
             // without storing the title again.
-            if (FAxis) FAxis->Title()->SetCaption(ETitle->text());
+            if (!FAxis) return;
+            FAxis->Title()->SetCaption(ETitle->text());
+            ShowAxisRow(this, FAxis.data());
           }));
   upDown(UDTitleAngle, [](TChartAxis* A, int V) { A->Title()->SetAngle(V); });
   upDown(UDTitleSize, [](TChartAxis* A, int V) { A->SetTitleSize(V); });
@@ -543,6 +637,8 @@
       FAxis->SetDateTimeFormat(text);
     else
       FAxis->SetAxisValuesFormat(ToStandardSeparators(text));
+    // Fixed limits in the row's tooltip are written in the value format.
+    ShowAxisRow(this, FAxis.data());
   };
   // Two signals are needed: activated reports a choice from the list, textEdited reports typing in
   // the combo's edit. Neither comes when FillFormats changes the combo.
@@ -562,7 +658,9 @@
   upDown(UDPos, [](TChartAxis* A, int V) { A->SetPositionPercent(V); });
   upDown(UDZ, [](TChartAxis* A, int V) { A->SetZPosition(V); });
   connect(CBPosUnits, &QComboBox::activated, this, GuardedSlot(this, [this] {
-            if (FAxis) FAxis->SetPositionUnits(CBPosUnits->currentIndex() == 1 ? muPixels : muPercent);
+            if (!FAxis) return;
+            FAxis->SetPositionUnits(CBPosUnits->currentIndex() == 1 ? muPixels : muPercent);
+            ShowAxisRow(this, FAxis.data());
           }));
   // The start stays below the end: a value that would not is refused by showing the
   // axis' own again.
@@ -619,7 +717,9 @@
 // FLoading off. Loading code must therefore set the flag before touching an up-down and clear it
 // afterwards.
 void TFormJovAxis::Apply(const std::function<void(TChartAxis*)>& Edit) {
-  if (!FLoading && FAxis) Edit(FAxis.data());
+  if (FLoading || !FAxis) return;
+  Edit(FAxis.data());
+  ShowAxisRow(this, FAxis.data());
 }
 
 void TFormJovAxis::FormShow(TObject* Sender) {
@@ -704,6 +804,9 @@
   CBLabelAlign->setChecked(a->LabelsAlign() == alDefault);
   CBLabelAlign->setEnabled(!a->Horizontal() && !a->IsDepthAxis());
   FLoading = false;
+  // All rows, not just the selected one: the list may have been filled again, and other axes may
+  // have been changed outside this page.
+  ShowAxisRows(this);
 }
 
 // Also called directly by handlers once a limit, the increment or an automatic switch has changed,
@@ -716,16 +819,9 @@
   // method must leave the flag on, since that method still has controls to set.
   const bool old = FLoading;
   FLoading = true;
-  const bool dateTime = a->IsDateTimeAxis();
-  LAxisIncre->setText(AxisIncrementText(dateTime, a->ExactDateTime(), a->AxisValuesFormat(), a->Increment()));
-  // Numbers use the axis' value format. On date-time axes, a value that IsTimeOfDay accepts is
-  // shown as a time alone, others with their date.
-  auto limitText = [&](double V) {
-    if (!dateTime) return FormatFloat(a->AxisValuesFormat(), V);
-    return IsTimeOfDay(V) ? TimeToStr(V) : DateTimeToStr(V);
-  };
-  LAxisMax->setText(limitText(a->Maximum()));
-  LAxisMin->setText(limitText(a->Minimum()));
+  LAxisIncre->setText(IncrementText(a));
+  LAxisMax->setText(LimitText(a, a->Maximum()));
+  LAxisMin->setText(LimitText(a, a->Minimum()));
   CBAutomatic->setChecked(a->Automatic());
   CBAutoMax->setChecked(a->AutomaticMaximum());
   CBAutoMin->setChecked(a->AutomaticMinimum());
@@ -748,6 +844,9 @@
   CBAutoMax->setEnabled(!a->Automatic());
   CBAutoMin->setEnabled(!a->Automatic());
   FLoading = old;
+  // The handlers that change a limit, an automatic switch or the increment end here, and the row's
+  // tooltip shows all of these.
+  ShowAxisRow(this, a);
 }
 
 // The base can be edited only on an axis that is, and may be, logarithmic. The e box works one
@@ -991,6 +1090,7 @@
     throw;
   }
   LogBaseRule();
+  ShowAxisRow(this, a);
 }
 
 void TFormJovAxis::ELogBaseChange() {
@@ -1010,6 +1110,7 @@
     a->SetLogarithmicBase(base);
   } catch (const AxisException&) {
   }
+  ShowAxisRow(this, a);
   // The e box follows the base the axis really has, not the text, so it clears as soon as another
   // base is accepted and can then be clicked again.
   LogE->setChecked(IsE(a->LogarithmicBase()));
